`nwmanagerd --init FILE --force` replaces the stored configuration, and the program offers no way to save the old one first. Whoever forces a wrong document has nothing to go back to. Please add `--export FILE`. Used alone, it writes the stored configuration as a document in the format `--init` reads, and exits, even while the daemon runs. With `--init` and `--force`, it saves the configuration about to be replaced, and nothing is replaced if saving fails. On an unconfigured machine, the forced form still initialises. An export must not overwrite the new document or anything but a regular file.

The program knows two options today, `init` with a value and `force` without one. `initialise` reads the document, takes the `InstanceLock` and hands the text with `isForced` to `manager::writeFirstConfiguration`. Nothing on that path writes what the database already holds into a file in order to keep it. With `--force` the former configuration is therefore simply replaced, and the usage text says as much: "replace the configuration that is there".

This matters because `--force` is what somebody reaches for when a machine is already in use. If the new document carries a wrong address, the way back is the old set of values, and this program cannot produce it. The pieces for doing so exist: `settings::documentOf` turns a `Configuration` into the document format that `--init` shares, `Store::readConfiguration` reads all records as of one moment, and `replaceFile` writes a file durably.

I want one option, `--export FILE`, with two uses. Alone it writes the stored configuration and exits. Together with `--init` and `--force` it writes the configuration that is about to go. A second option just for the forced case would give two names to the same act, and always writing a copy to a fixed place would surprise people who use `--force` now. Running the standalone export first and `--init --force` afterwards also leaves a gap in which a running manager can still change something, whereas the combined form does both steps under a single lock.

The standalone form must not take the `InstanceLock`. The comment above `initialise` says that serving locks the same name, so an export that took the lock would fail on exactly the machines where a configuration is in use. It doesn't need the lock either, because `readConfiguration` gives records of one moment and falls back to the last good ones when the database cannot be read. Mending the database, on the other hand, belongs to the process that owns it, so the standalone form leaves that alone.

The forced form does hold the lock, so there I call `store.mend()` before looking. Otherwise a database that is missing beside a good backup could look empty, and its configuration would be replaced without being saved. `writeFirstConfiguration` probably mends as well, but a second look at a sound database changes nothing. I only do this when an export is asked for, so a plain `--init` keeps its present sequence.

The rule for whether there is a configuration already sits in `checkConfigured`: neither `ifcStateRecord` nor `lanRecord` may be vacant. I move that test into a small predicate, `isConfigured`, together with its `Snapshot`, and let `checkConfigured` keep only the exception. The standalone export then reports an unconfigured machine with the existing message, which tells the user to run `--init`. In the forced form that advice would be absurd, since the user is doing just that.

So the forced form goes on when `isConfigured` answers false, and logs that the file is not written. A provisioning script can then use one command line for fresh and used machines. A database that holds only one of the two records counts as unconfigured here too, by the same rule that decides about serving. A record that exists but cannot be read does not count as vacant, so in that case `readConfiguration` throws and the replacement never starts. That is what someone who asked for a copy would expect, and they can still drop `--export` and force the document.

The order inside `initialise` is the main guarantee. The export happens after the lock is taken and before `writeFirstConfiguration`, and `replaceFile` only returns once the bytes are durable. A full disk or a forbidden directory therefore ends the run with the old configuration still in the database. If the new document turns out to be faulty, the exported file stays behind, but it is a true copy of a configuration that is still in force, so it does no harm.

Two targets need a refusal. If both options name one file, the export would overwrite the new document, and a document that is then refused would be lost. `std::filesystem::equivalent` catches this for differently spelled paths as well, and with an `error_code` it answers false for a target that does not exist yet. The other case is `/dev/stdout`: `replaceFile` replaces whatever has the name, so a privileged user would replace the link itself. I check `symlink_status` and accept only a missing path or a regular file. The exported file gets mode 0600, since nobody but the user who exports needs it, and it can be opened up later.

Take `nwmanagerd --init new.json --force --export old.json` on a configured machine. The present `options` table has no `export`, so this combination has no meaning to the program. The nearest valid call yields `init` = `new.json` and an empty `force`, and `initialise` replaces the records without a copy. With the new option, `exportPath` holds `old.json`, that file receives the former configuration, and only then is `new.json` written into the database.

Now take `nwmanagerd --export old.json` alone. `file` is the end iterator and `isForced` is false, so `run` reaches the new branch instead of `serve()`. The combination `--init new.json --export old.json` without `--force` I treat as `WrongUsage`, because without `--force` nothing is replaced and there is no former configuration to save. `--force` without `--init` stays wrong usage, whether or not `--export` is given, since that branch is tested before the export.

Tests should pin down that a standalone export works while another process holds the lock, and that its output is accepted by `--init --force` and leads to the same stored records. For the forced form they should check the content of the exported file, that an unwritable target leaves the database as it was, and that an unconfigured machine is initialised with no file written. Two refusals deserve a case each: the same file for both options, and a symbolic link as the target.

@@ -1,7 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The libnetwork_mng developers
 // SPDX-License-Identifier: Apache-2.0
 /* nwmanagerd: the network manager. */
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/files.hpp"
 #include "common/instance_lock.hpp"
@@ -21,27 +25,70 @@
 
 constexpr const char *usage =
     "Usage: nwmanagerd\n"
-    "       nwmanagerd --init FILE [--force]\n"
+    "       nwmanagerd --init FILE [--force [--export FILE]]\n"
+    "       nwmanagerd --export FILE\n"
     "\n"
     "Applies the network configuration to the kernel and carries out the changes that arrive over\n"
     "the system bus, until SIGTERM or SIGINT.\n"
     "\n"
     "  --init FILE   write the first configuration into the database and exit\n"
     "  --force       with --init: replace the configuration that is there\n"
+    "  --export FILE write the stored configuration into FILE, in the format of --init, and exit;\n"
+    "                with --init --force: save the one that is there before it is replaced\n"
     "  --help        show this text\n"
     "  --version     show the version\n";
 
-// --init takes a value, the FILE of the usage text; --force takes none.
-constexpr Option options[] = {{"init", true}, {"force", false}};
+// --init and --export take a value, the FILE of the usage text; --force takes none.
+constexpr Option options[] = {{"init", true}, {"force", false}, {"export", true}};
 constexpr Program program{"nwmanagerd", NW_VERSION, usage, options};
 
+// Both the interface-state record and the LAN record must be there.
+bool isConfigured(const manager::Store &store)
+{
+    const Snapshot lastGood; /* if the database cannot be read */
+    return !store.isVacant(manager::ifcStateRecord) && !store.isVacant(manager::lanRecord);
+}
+
+// replaceFile would replace a device or a link such as /dev/stdout itself, so only a regular file
+// may be in the way.
+void writeDocument(const manager::Store &store, const std::string &path)
+{
+    const auto status = std::filesystem::symlink_status(path);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        throw std::runtime_error(path + ": not a regular file");
+    }
+    replaceFile(path, settings::documentOf(store.readConfiguration()).dump(4) + "\n", 0600);
+}
+
+// Only under the instance lock, because it mends the database first. Where there is no
+// configuration, there is nothing to save.
+void saveFormer(const std::string &path)
+{
+    const manager::Store store;
+    store.mend();
+    if (isConfigured(store)) {
+        writeDocument(store, path);
+    } else {
+        manager::log(Level::information, "no configuration to export; " + path + " is not written");
+    }
+}
+
 // The file is read, bounded by settings::documentMax, before the instance lock is taken, under the
-// same name that serve locks. A DocumentError comes back prefixed with the file's path, so the
-// message names the document that was at fault.
-void initialise(const std::string &path, bool isForced)
+// same name that serve locks. The former configuration is saved, if that is asked for, before
+// anything is replaced. A DocumentError comes back prefixed with the file's path, so the message
+// names the document that was at fault.
+void initialise(const std::string &path, bool isForced,
+                const std::optional<std::string> &exportPath)
 {
     const std::string document = readFile(path, settings::documentMax);
+    std::error_code missing; /* a file that is not there yet is another one */
+    if (exportPath && std::filesystem::equivalent(path, *exportPath, missing)) {
+        throw std::runtime_error(*exportPath + ": is the document of --init, too");
+    }
     const InstanceLock lock(program.name);
+    if (exportPath) {
+        saveFormer(*exportPath);
+    }
     try {
         manager::writeFirstConfiguration(document, isForced);
     } catch (const settings::DocumentError &error) {
@@ -49,15 +96,21 @@
     }
 }
 
-// Both the interface-state record and the LAN record must be there. If either is vacant the daemon
-// refuses to serve and tells the user to run --init.
+// Without a configuration there is nothing to serve or to export: the user is told to run --init.
 void checkConfigured(const manager::Store &store)
 {
-    const Snapshot lastGood; /* if the database cannot be read */
-    if (store.isVacant(manager::ifcStateRecord) || store.isVacant(manager::lanRecord)) {
+    if (!isConfigured(store)) {
         throw std::runtime_error("there is no configuration in " + stateDirectory().string() +
                                  "; run nwmanagerd --init FILE");
     }
+}
+
+// Takes no instance lock, so that it works beside a daemon that serves.
+void exportConfiguration(const std::string &path)
+{
+    const manager::Store store;
+    checkConfigured(store);
+    writeDocument(store, path);
 }
 
 /* Whoever comes second ends here; without a bus there is nobody else. */
@@ -95,16 +148,25 @@
     server.serve(rpc::WithoutBus::wait);
 }
 
-// --force without --init is wrong usage. --init, with or without --force, writes the first
-// configuration and exits. Without either option the daemon serves.
+// --force without --init is wrong usage, and so is --init with --export but without --force, which
+// replaces nothing. --init writes the first configuration and exits, --export alone writes the
+// stored one into a file and exits. Without any option the daemon serves.
 void run(const Given &given)
 {
     const auto file = given.find("init");
+    const auto target = given.find("export");
+    const std::optional<std::string> exportPath =
+        target != given.end() ? std::optional(target->second) : std::nullopt;
     const bool isForced = given.contains("force");
     if (file != given.end()) {
-        initialise(file->second, isForced);
+        if (exportPath && !isForced) {
+            throw WrongUsage();
+        }
+        initialise(file->second, isForced, exportPath);
     } else if (isForced) {
         throw WrongUsage();
+    } else if (exportPath) {
+        exportConfiguration(*exportPath);
     } else {
         serve();
     }
